The chance-of-winning benchmark covers only deals where the rows' suits are open. In the fixed-suit mode, where the suits and the ascending direction are settled from the start, the update gives the card in hand a single slot, and its cost is never measured. Please measure the update in that mode too, in the same three situations: empty hand, first stock card in hand, and that card with the Aces shown. The existing results must keep their names and situations, so that old and new runs stay comparable. The fixed-suit results should be recognisable by name.

`BM_ChanceUpdate` times `EstimateChances` on a situation built by `MakeSituation`. That function shuffles until position 49 is not an Ace, then fills a default `Situation` by hand: it copies the deck into `DeckOrder` and sets every `InStock` entry to true. It never touches the row suits, the taken suits or the direction, nor the matching fields of the `Sight`. A default `RulesState` has every row at `Suit::Rien` and the direction at `Undecided`, so each situation is an open deal. The two benchmark arguments choose only whether a card is in hand and whether the Aces are shown.

The game also has a fixed-suit mode, in which each row has its suit and the direction is ascending before the first move. The two modes ask different work of the estimator. In an open deal the first card has eight slots, and the estimator weighs the ones that differ by what the player knows. In a fixed deal the first card has one slot, so there is nothing to weigh and the time is that of sampling and playing out. A slowdown confined to the fixed mode would go unnoticed today.

The smallest step would be to set the fixed suits by hand in `MakeSituation`. I reject that, because a fixed deal has to agree in several places: `RowSuit`, `SuitTaken`, `direction`, and `dealtRowSuits` and `dealtDirection` in the sight. Forgetting one of them could give a position that does not fit together. `EstimateChances` then returns empty, and the benchmark would report a chance of -1 with a meaningless time. `StartOfDeal` already builds a deal before its first action in either mode, so I take both the state and the sight from the `Play` it returns. That also makes the two hand-written loops unnecessary.

For the open mode this should change nothing. `StartOfDeal` with `false` leaves the stock full, the rows open and the direction undecided, and the sight of such a deal is probably equal to a default one. The shuffle still starts from `Random random(11)` and the estimates still start from seed 1, so the open situations should give the same `chance` as before for the same number of iterations. The code that puts the first stock card in the hand and marks the Aces as seen works on the resulting `Situation` as it did.

The second question is how to choose the mode. A third entry in `ArgNames` would be the obvious way, but it would rename every existing result, because the library puts the arguments in the benchmark's name. I prefer a plain `fixedSuits` parameter on `BM_ChanceUpdate`, registered through `BENCHMARK_CAPTURE`. The open registration gets `->Name("BM_ChanceUpdate")`, so its results are still called, for example, `BM_ChanceUpdate/card_in_hand:1/aces_shown:0`. The fixed one takes the name the macro gives it, `BM_ChanceUpdate/fixed_suits`, followed by the same arguments. A filter on `BM_ChanceUpdate` alone now also matches the fixed-suit results, which seems right to me.

As an example, suppose the first stock card is 20, the Pique of rank offset 7. Under the present lines the rows are open, so it may go to slots 7, 19, 31 and 43 ascending, or 6, 18, 30 and 42 descending: eight in all. That stays so for the open registration. With `fixedSuits` true, Pique has row 2 and the direction is ascending, so slot 19 is the only one. The comment above `Situation` speaks of the eight slots of the first placement, so it has to name the one-slot case as well.

I keep the same three argument pairs for both modes, so that each fixed result has an open one beside it. The pair with the Aces shown remains useful in the fixed mode: there is still no choice to weigh, but the samples are dealt with the Aces' places known. The deck is the same in both modes, so differences come from the mode and not from the cards.

There is no assertion to write in a benchmark, but two things are worth checking when it runs. The open results should show the same names as before and, for the same number of iterations, the same `chance` counters. The fixed results should show a `chance` between 0 and 1, since -1 would mean that the state and the sight taken from `StartOfDeal` were rejected by the estimator.

@@ -1,5 +1,7 @@
 // The analysis's speed: whole deals played out on the compact position, the
-// exact analysis of one deal, and one update of the chance of winning.
+// exact analysis of one deal, and one update of the chance of winning. The
+// update is measured in both modes: with the rows' suits open, and with them
+// fixed from the start.
 #include "analysis/Chances.h"
 #include "analysis/DealAnalysis.h"
 #include "analysis/GameReview.h"
@@ -78,21 +80,23 @@
 BENCHMARK(BM_AnalyseDeal)->Name("Winnable_100000_deals")->Iterations(100'000)->Unit(benchmark::kMicrosecond);
 
 // A deal in progress as it starts: everything unplayed, the hand holding the
-// first stock card when `firstCard` (the eight slots of the first
-// placement), the Aces shown when `acesShown`.
+// first stock card when `firstCard` (the eight slots of the first placement,
+// or its only slot with `fixedSuits`), the Aces shown when `acesShown`, the
+// rows' suits and the direction settled from the start when `fixedSuits`.
 struct Situation {
     RulesState state;
     Sight sight;
 };
-Situation MakeSituation(bool firstCard, bool acesShown)
+Situation MakeSituation(bool firstCard, bool acesShown, bool fixedSuits)
 {
     Random random(11);
     Deck deck = SortedPlaces();
     do Deal(random, deck);
     while (IsAce(deck[49]));
-    Situation s;
-    for (int i = 1; i <= CardCount; ++i) s.state.DeckOrder[i] = deck[static_cast<std::size_t>(i)];
-    for (int k = 1; k <= StockCount; ++k) s.state.InStock[k] = true;
+    // Started as the game starts a deal, so that the state and the sight
+    // agree on the suits and the direction in either mode.
+    const Play start = StartOfDeal(deck, fixedSuits);
+    Situation s{start.State(), start.sight};
     if (firstCard) {
         s.state.CurrentCard = deck[49];
         s.state.InStock[1] = false;
@@ -106,9 +110,9 @@
     return s;
 }
 
-void BM_ChanceUpdate(benchmark::State& state)
-{
-    const Situation s = MakeSituation(state.range(0) != 0, state.range(1) != 0);
+void BM_ChanceUpdate(benchmark::State& state, bool fixedSuits)
+{
+    const Situation s = MakeSituation(state.range(0) != 0, state.range(1) != 0, fixedSuits);
     std::uint64_t seed = 1;
     double chance = 0;
     for (auto _ : state) {
@@ -118,7 +122,18 @@
     }
     state.counters["chance"] = chance;
 }
-BENCHMARK(BM_ChanceUpdate)
+// With the rows' suits fixed the card in hand has one slot, so no slots are
+// weighed against each other: the same situations as in the open mode below.
+BENCHMARK_CAPTURE(BM_ChanceUpdate, fixed_suits, true)
+    ->ArgNames({"card_in_hand", "aces_shown"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+// The open mode goes by the plain name, so that its results can be compared
+// from one run to another.
+BENCHMARK_CAPTURE(BM_ChanceUpdate, open_suits, false)
+    ->Name("BM_ChanceUpdate")
     ->ArgNames({"card_in_hand", "aces_shown"})
     ->Args({0, 0})
     ->Args({1, 0})
